Some LocateSymbol tests cannot fail in the situations they describe. A hit on a file's last byte and a miss return the same number, yet one forward search that ends there never checks the indicator, and the random comparison never plants a name at the end of its file. The test saying the offset does not move the stream passes only 0, and chained random searches never mix rewound with forward ones. Please make these tests catch such errors, and have a random failure report the state of the failing search. LocateSymbol itself stays as it is.

LocateSymbol reports a hit as the position behind the match plus the offset, and a miss as the file size plus the offset. When a match ends on the last byte, those two numbers are equal, and only the end-of-file indicator separates them. Callers are told to rely on that indicator, so this is the case where a wrong answer would be hardest to notice. It is also the case that the present tests handle least carefully.

The clearest example is the last check in IndicatorSetOnEntryStopsAForwardSearchOnly. The file is "XP_ AB XP_", which is 10 bytes long, and the second XP_ starts at 7 and ends at 10. The test expects 10 from a forward search with offset 0 and stops there. A scanner that missed the name would leave the stream at 10 and return 10 too, so the check passes either way. I want the indicator checked right after that call. I also want one more forward search, which must return the same 10 with the indicator set, so that the two outcomes stand next to each other.

The random comparison has a related fault, an off-by-one in where the name is planted. The helper pick(n) returns values from 0 to n - 1, and the planting position is pick(fileSize - nameSize). For a 10-byte file and a 3-byte name that is pick(7), so the highest position is 6 and the name covers bytes 6 to 8. Byte 9 is never part of a planted name. The correct bound is fileSize - nameSize + 1, which gives pick(8), a highest position of 7 and a name that can cover bytes 7 to 9.

The condition in front of it, fileSize > nameSize, excludes a file exactly as long as the name. With the present bound it has to, because pick(0) would wrap around, as the comment above the helper warns. Once the bound has the extra 1, equal sizes give pick(1), which is always 0, so the condition can become fileSize >= nameSize. Small alphabets already produce some matches at the end by chance, but a long name over many letters hardly ever lands there unless it is planted.

I do not want the generator to lose this case again unnoticed. The test can remember whether the name was planted at the end of the file, count the searches that stop there with the indicator clear, and require the count to be above 0 after all rounds. With the present bound that count would be 0. With the corrected bound and 20000 rounds it is certain for practical purposes to be well above 0, so I prefer this loose condition to an exact number, which would depend on how the standard library implements its distribution.

LeavesTheStreamBehindTheMatch has a different weakness. Its comment says that the offset goes into the result alone and does not move the stream, but both calls pass 0, and an offset of 0 cannot move anything. With "AXP_B" and an offset of 29, the result has to be 33 while the stream stands at 4 and the next byte read is B. If the offset leaked into the position, Tell would give 33 instead of 4.

For the match at the end of "ABC", reading the next byte would not be enough even with a larger offset. A stream wrongly moved past the end also returns -1 from ReadByte. That is why I check Tell there, which has to be 3 while the result is 32. A chained search makes the consequence concrete: in "XP_XP_XP_" with an offset of 3, the first search returns 6 and leaves the stream at 3, and the forward search after it returns 9 from position 6. If the offset had moved the stream, that second search would skip a name and return 12.

The table of small files checks the result and the indicator, but not the position. Since the result is the position plus the offset for a hit and a miss alike, the expected position is c.result - c.offset, and the table needs no new column. Two more rows suit it. A file that is exactly the name, "XP_" with offset 4, is a hit with result 7. A file that ends inside a partial match, "XP" searched for XP_ with offset 5, is a miss whose result is also 7.

In the random comparison, rewind is drawn once per round and used for all three searches. Every chain is therefore either rewound throughout or forward throughout. A forward search from the place where a rewound one stopped never occurs, and neither does a rewind after a forward search. Drawing rewind inside the loop over searches makes both transitions common, and the initial position and indicator are still set before the first search.

That choice affects the failure messages. Today the first one prints start, which describes only the first search of the chain, and the other two print just the name and the file. With a rewind that varies per search, that is not enough to reproduce a failure. I record the position and the indicator before each search and build one description from them, the rewind flag and the offset, shared by the three comparisons. It is built in a lambda, because the streamed part of an ASSERT_EQ is evaluated only when the check fails, so passing rounds do not pay for the strings.

I considered a separate fixed test for names at the end of a file and leaving the random generator alone. That would cover a few chosen shapes, while the random comparison exists to reach the shapes nobody picks, and its range is simply wrong. The seed can stay, although the files it produces will differ, because the number and the bounds of the draws change.

None of this asks anything new of LocateSymbol. The new expected values follow from its documented contract: the position behind the match, or the file size, plus the offset, with the indicator telling which of the two applies. The reference scanner behaves the same way, since it stops either on a complete match or when a read finds no byte. The comparisons of result, position and indicator all remain, and they simply run on more varied input.

@@ -45,11 +45,15 @@
       {"ABC", "BC", 0, true, 3},  // a match ending on the last byte is found
       {"", "A", 28, false, 28},
       {"AXAXP_", "XP_", 29, true, 35},
+      {"XP_", "XP_", 4, true, 7},  // the name is the whole file
+      {"XP", "XP_", 5, false, 7},  // the file ends inside a partial match
   };
   for (const Case& c : cases) {
     auto stream = StreamOf(c.file);
     EXPECT_EQ(LocateSymbol(c.name, *stream, 1, c.offset), c.result) << c.name << " in " << c.file;
     EXPECT_EQ(stream->Eof(), !c.found) << c.name << " in " << c.file;
+    // The result is the position the stream is left at plus the offset, for a miss as for a hit.
+    EXPECT_EQ(stream->Tell(), c.result - c.offset) << c.name << " in " << c.file;
   }
 }
 
@@ -57,12 +61,23 @@
 // leaves the indicator clear; it is the read beyond the end that returns -1 and sets it.
 TEST(LocateSymbol, LeavesTheStreamBehindTheMatch) {
   auto stream = StreamOf("AXP_B");
-  LocateSymbol("XP_", *stream, 1, 0);
+  // An offset other than 0, since 0 could not show whether it moves the stream.
+  EXPECT_EQ(LocateSymbol("XP_", *stream, 1, 29), 33);
+  EXPECT_EQ(stream->Tell(), 4);
   EXPECT_EQ(stream->ReadByte(), 'B');
   EXPECT_FALSE(stream->Eof());
 
+  // The next search goes on behind the match, not at the result: from 6 it would skip a name.
+  auto chained = StreamOf("XP_XP_XP_");
+  EXPECT_EQ(LocateSymbol("XP_", *chained, 1, 3), 6);
+  EXPECT_EQ(chained->Tell(), 3);
+  EXPECT_EQ(LocateSymbol("XP_", *chained, 0, 3), 9);
+  EXPECT_EQ(chained->Tell(), 6);
+  EXPECT_FALSE(chained->Eof());
+
   auto atEnd = StreamOf("ABC");
-  LocateSymbol("BC", *atEnd, 1, 0);
+  EXPECT_EQ(LocateSymbol("BC", *atEnd, 1, 29), 32);
+  EXPECT_EQ(atEnd->Tell(), 3);
   EXPECT_FALSE(atEnd->Eof());
   EXPECT_EQ(atEnd->ReadByte(), -1);
   EXPECT_TRUE(atEnd->Eof());
@@ -79,7 +94,13 @@
   EXPECT_TRUE(stream->Eof());
   EXPECT_EQ(LocateSymbol("XP_", *stream, 1, 0), 3);
   EXPECT_FALSE(stream->Eof());
-  EXPECT_EQ(LocateSymbol("XP_", *stream, 0, 0), 10);  // forward from the previous hit
+  // Forward from the previous hit to the one at the end of the file. The file is 10 bytes long, so
+  // a miss returns 10 as well, and the indicator must tell which of the two it was.
+  EXPECT_EQ(LocateSymbol("XP_", *stream, 0, 0), 10);
+  EXPECT_FALSE(stream->Eof());
+  // The next search has no byte left to match: the same 10, now with the indicator set.
+  EXPECT_EQ(LocateSymbol("XP_", *stream, 0, 0), 10);
+  EXPECT_TRUE(stream->Eof());
 }
 
 TEST(LocateSymbol, NameWithLineFeedAndBareNameReachTheSameValue) {
@@ -101,6 +122,7 @@
   std::mt19937 random(20261222);
   // Needs n of at least 1, since 0 - 1 would wrap around to a huge upper bound.
   auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
+  int hitsAtFileEnd = 0;  // searches that stopped behind a name planted at the end of its file
   for (int round = 0; round < 20000; ++round) {
     std::string file, name;
     const std::size_t fileSize = pick(60);
@@ -110,27 +132,46 @@
     const std::size_t letters = 1 + pick(alphabet.size());
     for (std::size_t i = 0; i < fileSize; ++i) file += alphabet[pick(letters)];
     for (std::size_t i = 0; i < nameSize; ++i) name += alphabet[pick(letters)];
-    // Plants the name in half of the files that are longer than it, so that successful searches
-    // are common too.
-    if (fileSize > nameSize && pick(2) == 0) file.replace(pick(fileSize - nameSize), nameSize, name);
+    // Plants the name in half of the files that can hold it, so that successful searches are common
+    // too. The end of the file is among the places drawn: there a hit leaves the stream at the same
+    // position as a miss, and only the indicator differs.
+    bool plantedAtFileEnd = false;
+    if (fileSize >= nameSize && pick(2) == 0) {
+      const std::size_t at = pick(fileSize - nameSize + 1);
+      file.replace(at, nameSize, name);
+      plantedAtFileEnd = at + nameSize == fileSize;
+    }
 
     auto fast = StreamOf(file);
     auto reference = StreamOf(file);
     // Reaches from 0 to one past the end of the file.
     const std::int32_t start = static_cast<std::int32_t>(pick(fileSize + 2));
     const bool eofOnEntry = pick(4) == 0;
-    const std::uint8_t rewind = pick(3) == 0 ? 1 : 0;
     fast->SetScanState(start, eofOnEntry);
     reference->SetScanState(start, eofOnEntry);
-    for (int search = 0; search < 3; ++search) {  // chained searches carry position and indicator
+    // Chained searches carry position and indicator. Each draws its own rewind, so that forward
+    // searches also follow rewound ones and the other way round.
+    for (int search = 0; search < 3; ++search) {
       const std::int32_t offset = static_cast<std::int32_t>(pick(30));
+      const std::uint8_t rewind = pick(3) == 0 ? 1 : 0;
+      const std::int32_t from = fast->Tell();
+      const bool eofBefore = fast->Eof();
+      // Called only when a check fails.
+      auto scenario = [&] {
+        return "name '" + name + "' file '" + file + "' search " + std::to_string(search) +
+               (rewind == 1 ? " rewound" : " forward") + " from " + std::to_string(from) +
+               " indicator " + (eofBefore ? "set" : "clear") + " offset " + std::to_string(offset);
+      };
       ASSERT_EQ(LocateSymbol(name, *fast, rewind, offset),
                 testdata::ReferenceLocateSymbol(name, *reference, rewind, offset))
-          << "name '" << name << "' file '" << file << "' start " << start;
-      ASSERT_EQ(fast->Tell(), reference->Tell()) << name << " / " << file;
-      ASSERT_EQ(fast->Eof(), reference->Eof()) << name << " / " << file;
+          << scenario();
+      ASSERT_EQ(fast->Tell(), reference->Tell()) << scenario();
+      ASSERT_EQ(fast->Eof(), reference->Eof()) << scenario();
+      if (plantedAtFileEnd && !fast->Eof() && fast->Tell() == fast->Size()) ++hitsAtFileEnd;
     }
   }
+  // The files drawn must include the case that only the indicator decides.
+  EXPECT_GT(hitsAtFileEnd, 0);
 }
 
 }  // namespace
